Several tests of the element list in the cos-q feed window do not properly check that the elements other than the shown one stay intact. Deleting the middle element says nothing about element 1, and a bad selection entry is judged by two field texts alone. A write into the wrong element could therefore pass. We want typed tapers and exponents, additions, deletions and bad selections in a three-element list checked against the elements they must leave alone. This should include adding while the middle element is shown, and deleting the first element.

The element list is one flat cell array, and element `e` occupies cells `10 * e + 1` to `10 * e + 10`. An off-by-one in a block index therefore writes into a neighbouring element without raising anything. The likely mistake in this window is a correct value in the wrong block, so the tests should compare the blocks that an action has no business touching.

Only `EditingOneElementLeavesTheOthers` does that properly at the places I am concerned with. It compares cells 11 to 20 and 31 to 40 with a copy taken before the move. The loop is written out inside that test, with the block offsets 10 and 30 as literals, so no other test can use it. I want the same comparison in several places, which makes it worth naming once in the fixture.

The deletion test shows the gap clearly. After the middle of three elements is deleted, its loop compares slots 1, 2, 3, 8 and 10 of the new element 2 with those of the old element 3, and the next line reads `array_feedy`. Suppose the shift also damaged element 1, leaving 10 and 12 in cell 18 instead of 12 and 12. The loop reads only cells 21, 22, 23, 28 and 30, so it still passes, and so does the text check. Once element 1 is compared as a whole, cell 18 differs from the copy and the failure names element 1, slot 8.

The selection test has a similar hole. For each bad entry it checks that `array_nelements` shows "1" and `array_feedy` shows "0". Take the entry "4" in a list of three. If the window appended a fourth block before falling back to element 1, both texts would still be right and the present checks would pass. With the list copied after element 3 is selected and compared after the bad entry, the extra block makes `cell()` unequal, and a wrong `count()` fails separately.

For selection I compare the whole list, not just the unselected blocks. Showing an element is documented as never moving it, so the selected element should be unchanged too. The copy has to be taken inside the loop, after the switch to element 3, so that each entry is judged on its own. The typed text stays in the failure message, because otherwise a failing pass of the loop could not be told from the others.

The helper, `expectUntouched`, takes the element number and the earlier copy and compares ten slots at the same position in both. I considered an extra parameter for the source block, so that it could also serve elements shifted by a deletion. I decided against it, because a shifted element is not untouched: the shown one is probably recomputed after the shift, and the existing loop deliberately compares only the slots that are not derived. Two meanings in one helper would blur that distinction.

Tapers and exponents get a test of their own, with the middle element shown so that there is a neighbour on both sides. Each of the four fields is typed once: 10 and 8 dB for the tapers, 7.3 and 8.5 for the exponents. After each entry, elements 1 and 3 must equal the copy taken before the first one. Comparing against that first copy is stricter than refreshing it every time, since damage from an earlier entry cannot become the new reference.

That test also needs proof that something happened, because an ignored entry would leave the neighbours untouched as well. So I keep the taper pair in cell 28 before each entry and expect it to differ afterwards. This works for the exponent fields too, since an exponent enters the element as the taper it gives. Starting from 12 and 12, typing 10 changes the pair to 10 and 12, typing 8 changes it to 10 and 8, and each exponent then replaces one of those numbers with a derived taper. An exponent of 7.3 landing on exactly 10 dB, or 8.5 on exactly 8 dB, is not a realistic worry.

Adding needs a list in which the shown element is not the last one. With a single element, "where the shown one is" and "where the last one is" mean the same thing. In the three-element list, element 2 sits at y = 0.02 and element 3 at y = -0.02. Adding while element 2 is shown must put the new element at 0.02. A window that copied the last element would show "-0.02", and cell 41 would not match cell 21 of the copy. The list then holds four elements in 50 cells, and elements 1 to 3 must all be as they were.

Deleting the first element covers a shift of more than one block. When the middle of three is deleted, only element 3 moves, so a handler that shifted just the next block would still look right. With element 1 deleted, both remaining elements must move: y = 0.02 ends up in element 1 and y = -0.02 in element 2. A shift of one block alone would leave 0.02 in element 2, and the comparison of cell 21 with the old cell 31 would catch it. I use the same five slots as the existing loop, for the reason given above.

I assert the element count before reading the blocks in the two new list tests. If the count is wrong, the block comparisons would only add noise, or fail by reading past the end of the list. The deletion test also expects `array_nelements` to stay at "1", in line with the middle deletion, where the selection number stays where it was.

These checks rest on the window's documented behaviour: a change recomputes the selected element only, and showing an element does not move it. The existing neighbour comparison after a move already relies on the first point. I expect them to hold with the window as it stands, so only the tests need to change. The comment in `EditingOneElementLeavesTheOthers` about a write one block off still describes that test and stays with the two calls that replace the loop.

@@ -27,6 +27,13 @@
     // Reads entry k of slot s of element e. slot(2, 7, 2), for example, is the second exponent of
     // element 2, taken from cell 27; single-valued slots use the default k.
     double slot(int e, int s, int k = 1) const { return cell().cell(10 * e + s)(k); }
+    // Element e has all ten slots as in `before`, a copy of the window's list taken earlier. For the
+    // elements that an action on another one must leave alone.
+    void expectUntouched(int e, const Value& before) const {
+        const Value now = cell();
+        for (int s = 1; s <= 10; ++s)
+            EXPECT_EQ(now.cell(10 * e + s), before.cell(10 * e + s)) << "element " << e << " slot " << s;
+    }
     // Three elements, their feed points apart along y.
     void threeElements() {
         // A new element starts at the position of the shown one, so y has to be typed each time: 0
@@ -109,10 +116,8 @@
     type("array_feedx", "0.03");
     // The ten slots on either side of element 2 are compared, cells 11 to 20 and 31 to 40, which
     // catches a write that is one block off in either direction.
-    for (int s = 1; s <= 10; ++s) {
-        EXPECT_EQ(cell().cell(10 + s), before.cell(10 + s)) << s;
-        EXPECT_EQ(cell().cell(30 + s), before.cell(30 + s)) << s;
-    }
+    expectUntouched(1, before);
+    expectUntouched(3, before);
     EXPECT_EQ(feedOf(2), Eigen::Vector3d(0.03, 0.02, 0));
 }
 
@@ -136,6 +141,26 @@
     // compared through shownNumber and the slot directly.
     EXPECT_EQ(text("array_qtra"), platform::shownNumber(feed::exponent_from_taper(8, tt)));
     EXPECT_EQ(text("array_qtra").size(), 6u) << "one digit and four decimals";
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Elements, TaperAndExponentEntriesStayInTheShownElement) {
+    threeElements();
+    // The middle element, so that there is a neighbour on either side.
+    type("array_nelements", "2");
+    const Value before = cell();
+    const std::pair<const char*, const char*> entries[] = {
+        {"array_taperoff", "10"}, {"array_tapertra", "8"}, {"array_qoff", "7.3"}, {"array_qtra", "8.5"}};
+    for (const auto& [tag, typed] : entries) {
+        SCOPED_TRACE(tag);
+        const Value tapers = cell().cell(28);
+        type(tag, typed);
+        // An ignored entry would leave the neighbours alone too. An exponent enters as the taper it
+        // gives, so each of the four fields shows in the taper pair.
+        EXPECT_NE(cell().cell(28), tapers) << "the entry reaches element 2";
+        expectUntouched(1, before);
+        expectUntouched(3, before);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -233,6 +258,38 @@
     EXPECT_EQ(mainGet("edit_feed", "UserData").cell(2), Value(0.0));
 }
 
+TEST_F(Elements, AddStartsAtTheShownElementNotAtTheLast) {
+    threeElements();
+    type("array_nelements", "2");
+    const Value before = cell();
+    press("array_addnew");
+    ASSERT_EQ(count(), 4.0);
+    EXPECT_EQ(text("array_nelements"), "4");
+    EXPECT_EQ(cell().numel(), 50u);
+    // Element 2 is at y = 0.02 and element 3, the last one, at -0.02.
+    EXPECT_EQ(cell().cell(41), before.cell(21));
+    EXPECT_EQ(cell().cell(43), before.cell(23));
+    EXPECT_EQ(text("array_feedy"), "0.02");
+    for (int e : {1, 2, 3}) expectUntouched(e, before);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Elements, DeletingTheFirstElementMovesBothOthersDown) {
+    threeElements();
+    type("array_nelements", "1");
+    const Value before = cell();
+    press("array_delete");
+    ASSERT_EQ(count(), 2.0);
+    EXPECT_EQ(cell().numel(), 30u);
+    EXPECT_EQ(text("array_nelements"), "1");
+    // Two blocks have to move here, not just the one after the deleted element. Derived slots are
+    // left out of the comparison.
+    for (int e : {1, 2})
+        for (int s : {1, 2, 3, 8, 10})
+            EXPECT_EQ(cell().cell(10 * e + s), before.cell(10 * (e + 1) + s)) << "element " << e << " slot " << s;
+    EXPECT_EQ(text("array_feedy"), "0.02");
+}
+
 TEST_F(Elements, DeleteMovesTheLaterElementsDown) {
     threeElements();
     const Value before = cell();
@@ -244,6 +301,8 @@
     // Element 3 slides into block 2, so cell 31 is compared with cell 21 and so on. Slots derived
     // from these, such as the exponents in slot 7, are left out of the comparison.
     for (int s : {1, 2, 3, 8, 10}) EXPECT_EQ(cell().cell(20 + s), before.cell(30 + s)) << s;
+    // The element before the deleted one has no part in the shift.
+    expectUntouched(1, before);
     EXPECT_EQ(text("array_feedy"), "-0.02");
 
     // Deleting the last element shows element 1.
@@ -277,7 +336,11 @@
         // fallback and not a window that was already there. With three elements, 4 is just out of
         // range.
         type("array_nelements", "3");
+        const Value before = cell();
         type("array_nelements", typed);
+        // A bad entry changes what is shown, not the list.
+        EXPECT_EQ(cell(), before) << typed;
+        EXPECT_EQ(count(), 3.0) << typed;
         EXPECT_EQ(text("array_nelements"), "1") << typed;
         EXPECT_EQ(text("array_feedy"), "0") << typed;
     }
